The configuration tests read kelb701.ini from the working folder only. The fallback to an installation's data folder is untested, and so is the rule that only a regular file counts. A player's own file could be merged with the installed one, or a FIFO of that name could hang start-up, and the tests would still pass. Cover which file is used, the result that reading a settings file reports, the return to defaults on the next reading, and where the log lands. The tests must also not depend on the folder the program was built with.

The contract in config.h says more than these tests check. Each ConfigTest case either writes kelb701.ini into the temporary working folder or reads with no file there. The header also promises a second place, installedDataFolder, which is used when the working folder has no regular file of that name. It further promises that ReadSettingsFile returns false and leaves the defaults when it is given something unusable. The tests pin down neither promise.

These rules are easy to break without noticing. If the reader loaded the installed file first and then laid the player's file over it, a case that sets up only one file would see no difference. The same holds if a folder named kelb701.ini were taken for the player's file. The new cases therefore need two locations whose contents disagree, so that the resulting values show which file was read.

There is also a weakness in the present set-up. installedDataFolder is fixed when the program is built for installation and is empty only in a developer build. MissingFileKeepsDefaults expects "hash size = 0 MB\n" and default values, but in a build for installation the engine would then look in the real data folder. An installed file with hashsize=64 could make that test fail although the code is right.

I solve this in the fixture. SetUp clears installedDataFolder after ChannelFixture has done its own work, and TearDown puts back the value saved when the fixture object was constructed. Clearing the variable inside single tests would leave the others exposed, and a test that stopped early at an ASSERT would skip its own clean-up. TearDown runs in that case too, which matters because installedDataFolder is a global that other tests in the same program may use.

The installation folder itself is a test::TempDir, a type the tests' support header already offers. It lies apart from the working folder, so the two files cannot be confused, and it is removed together with the fixture. InstallIni writes kelb701.ini into it and points installedDataFolder at it. Pointing the variable is a separate matter from writing the file, because one case needs an installation folder that holds no file at all.

The seven default values are spelled out in MissingFileKeepsDefaults, and OutOfRangeValuesFallBack repeats four of them. Several new cases need the same list, so I move it into ExpectDefaults, which takes a short text for SCOPED_TRACE so that a failure names the reading it belongs to. No check is lost. The out-of-range case even gains three, because it now also looks at weakDelay, resignEnabled and learnEnabled, which its input does not mention. The remark that 2000 is not capped to 1023 stays beside the call.

The fallback case goes through three states with one installed file of hashsize=16, weak=5 and book=0. With no file in the working folder, the expected result is a hash size of 16, the book off and weak level 5. Then the player's file says only weak=3, and the result must be a hash size of 0, the book on and weak level 3. A reader that merged the two files would give 16 and a disabled book, so this input separates the two behaviours.

The third state is an empty file of the player's own. It is a regular file, so by the header's wording it hides the installed one, and all seven settings must be at their defaults. I include it because a reader that asked whether any key was found, instead of whether the file exists, would wrongly fall through to the installed file here. The ini helper treats only a null pointer as "no file", so passing an empty string really creates one.

For the rule about regular files I use two kinds of obstacle: a folder and a FIFO, both named kelb701.ini. The FIFO matters more, since WBinout.h states that an open must never wait for a partner. Nobody writes to this one, so a blocking open would hang the test and not just fail it. A hang is a crude signal, but a timeout would need a thread or a child process, which is too much machinery for a single check.

Between those two obstacles the installed file changes from 16 and 5 to 8 and 7. If it stayed the same, the second check could pass on values left in settings by the first reading. mkfifo comes from sys/stat.h, so that header joins the includes. The test helpers already depend on POSIX calls such as pipe and dup, so this adds no new platform requirement.

ReadSettingsFile gets a case of its own, because its return value is probably what decides whether the fallback is tried. A good file named other.ini must give true and weak level 5. After that, a missing name and a folder must each give false and the defaults. The good file is read again before each unusable name, so the defaults have to be restored by the failing call and cannot be left over from the start of the test.

SwitchesOnlyEverSwitchOneWay already reads twice, but after the second input, log=1 followed by log=0, it looks only at logEnabled. The first input has turned off the book, resigning, learning and the weak delay. Since every reading starts from the defaults, all four must be true again after the second one. Checking them there makes clear that "one way" holds within a single file and not for the rest of the run.

The log needs one more case, because the header says it stays in the working directory even when the ini comes from the installation. With log=1 in the installed file, the log in the working folder must hold exactly "into WB< hash size = 0 MB\r\n". The neighbouring test already expects this first line with the same hash size. No kelb701.log may appear in the installation folder, which on a real system is often not writable for the player.

I leave two things out on purpose. The message for a hash size other than 0 does not appear in these expectations, so the new cases check the settings and not that text. The opening book follows the same lookup rule, but opening it is not part of reading the configuration and probably belongs with the book's own tests. What has to be confirmed when the tests run is that the engine joins the folder and the file name with a separator, because TempDir gives its path without one at the end.

@@ -1,9 +1,11 @@
 #include "driver/config.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "driver/WBinout.h"
 #include "stdio_redirect.h"
+#include "support/files.h"
 
 namespace kelb {
 namespace {
@@ -30,26 +32,48 @@
     EXPECT_EQ(settings.hashSizeMb, hashSizeMb);
     EXPECT_EQ(settings.bookEnabled, bookEnabled);
   }
+  // Expects every setting at its default; reading says after what.
+  void ExpectDefaults(const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(settings.hashSizeMb, 0);
+    EXPECT_EQ(settings.weakLevel, 0);
+    EXPECT_TRUE(settings.weakDelay);
+    EXPECT_TRUE(settings.bookEnabled);
+    EXPECT_TRUE(settings.resignEnabled);
+    EXPECT_TRUE(settings.learnEnabled);
+    EXPECT_FALSE(settings.logEnabled);
+  }
+  // Puts an ini with the given content into the installation folder and makes the engine look there.
+  void InstallIni(const char* content) {
+    installed.Write("kelb701.ini", content);
+    installedDataFolder = installed.Path();
+  }
+  // The folder this program was built with is out of sight during a test: an ini there would be read.
+  void SetUp() override {
+    ChannelFixture::SetUp();
+    installedDataFolder.clear();
+  }
+  void TearDown() override {
+    installedDataFolder = builtInFolder;
+    ChannelFixture::TearDown();
+  }
+  test::TempDir installed{"kelbinst"};
+  const std::string builtInFolder = installedDataFolder;
 };
 
 TEST_F(ConfigTest, MissingFileKeepsDefaults) {
   EXPECT_EQ(Read(nullptr), "hash size = 0 MB\n");
-  EXPECT_EQ(settings.hashSizeMb, 0);
-  EXPECT_EQ(settings.weakLevel, 0);
-  EXPECT_TRUE(settings.weakDelay);
-  EXPECT_TRUE(settings.bookEnabled);
-  EXPECT_TRUE(settings.resignEnabled);
-  EXPECT_TRUE(settings.learnEnabled);
-  EXPECT_FALSE(settings.logEnabled);
+  ExpectDefaults("no file at all");
+  // An installation folder without the file changes nothing.
+  installedDataFolder = installed.Path();
+  EXPECT_EQ(Read(nullptr), "hash size = 0 MB\n");
+  ExpectDefaults("installation folder without a file");
   EXPECT_FALSE(std::filesystem::exists("kelb701.log"));
 }
 
 TEST_F(ConfigTest, OutOfRangeValuesFallBack) {
   Read("hashsize=2000\nbook=2\nlog=2\nweak=51\n");
-  EXPECT_EQ(settings.hashSizeMb, 0);  // not capped to 1023
-  EXPECT_TRUE(settings.bookEnabled);
-  EXPECT_FALSE(settings.logEnabled);
-  EXPECT_EQ(settings.weakLevel, 0);
+  ExpectDefaults("out-of-range values");  // the hash size is not capped to 1023
 }
 
 TEST_F(ConfigTest, KeysAreCaseSensitive) { ExpectHashAndBook("Hashsize=64\nBOOK=0\n", 0, true); }
@@ -68,6 +92,18 @@
   ExpectSizes("hashsize=64\nweak=5\nhashsize=16\nweak=oops\n", 16, 0);
 }
 
+TEST_F(ConfigTest, SettingsFileReportsWhetherItWasRead) {
+  io.WriteFile("other.ini", "hashsize=16\nweak=5\nbook=0\n");
+  std::filesystem::create_directory("folder.ini");
+  // Nothing of the good file may be left after one that cannot be read.
+  for (const char* unusable : {"missing.ini", "folder.ini"}) {
+    EXPECT_TRUE(ReadSettingsFile("other.ini"));
+    EXPECT_EQ(settings.weakLevel, 5);
+    EXPECT_FALSE(ReadSettingsFile(unusable));
+    ExpectDefaults(unusable);
+  }
+}
+
 TEST_F(ConfigTest, SwitchesOnlyEverSwitchOneWay) {
   Read("book=0\nbook=1\nresign=0\nresign=x\nlearn=0\nweakdelay=0\nweakdelay=1\n");
   EXPECT_FALSE(settings.bookEnabled);
@@ -76,6 +112,11 @@
   EXPECT_FALSE(settings.weakDelay);
   Read("log=1\nlog=0\n");
   EXPECT_TRUE(settings.logEnabled);
+  // One way within a file only: the next reading starts from the defaults again.
+  EXPECT_TRUE(settings.bookEnabled);
+  EXPECT_TRUE(settings.resignEnabled);
+  EXPECT_TRUE(settings.learnEnabled);
+  EXPECT_TRUE(settings.weakDelay);
 }
 
 TEST_F(ConfigTest, LongLineIsCutAndItsTailIgnored) {
@@ -90,12 +131,42 @@
 
 TEST_F(ConfigTest, CrLfFileReadsLikeLf) { ExpectHashAndBook("hashsize=64\r\nbook=0\r\n", 64, false); }
 
+TEST_F(ConfigTest, InstalledFileIsOnlyAFallback) {
+  InstallIni("hashsize=16\nweak=5\nbook=0\n");
+  ExpectHashAndBook(nullptr, 16, false);
+  EXPECT_EQ(settings.weakLevel, 5);
+  // Keys the player's own file leaves out take their defaults, not the installed values.
+  ExpectHashAndBook("weak=3\n", 0, true);
+  EXPECT_EQ(settings.weakLevel, 3);
+  Read("");
+  ExpectDefaults("empty own file");
+}
+
+TEST_F(ConfigTest, OnlyARegularOwnFileHidesTheInstalledOne) {
+  InstallIni("hashsize=16\nweak=5\n");
+  std::filesystem::create_directory("kelb701.ini");
+  ExpectSizes(nullptr, 16, 5);
+  std::filesystem::remove("kelb701.ini");
+  // Nobody writes to this FIFO, so an open that waited for a partner would hang.
+  ASSERT_EQ(mkfifo("kelb701.ini", 0600), 0);
+  InstallIni("hashsize=8\nweak=7\n");
+  ExpectSizes(nullptr, 8, 7);
+}
+
 TEST_F(ConfigTest, WeakNoticeAndLogCreatedAfresh) {
   io.WriteFile("kelb701.log", "old content\n");
   EXPECT_EQ(Read("weak=10\nlog=1\n"), "hash size = 0 MB\ntelluser Weak level 10 is enabled!\n");
   CloseLog();
   EXPECT_EQ(io.ReadFile("kelb701.log"),
             "into WB< hash size = 0 MB\r\ninto WB< telluser Weak level 10 is enabled!\r\n");
+}
+
+TEST_F(ConfigTest, InstalledFileLogsIntoTheWorkingFolder) {
+  InstallIni("log=1\n");
+  Read(nullptr);
+  CloseLog();
+  EXPECT_EQ(io.ReadFile("kelb701.log"), "into WB< hash size = 0 MB\r\n");
+  EXPECT_FALSE(std::filesystem::exists(installed.PathOf("kelb701.log")));
 }
 
 TEST(IntegerWords, StrictAndLenientConversions) {
